In a parallel run, FileClaims reserves far more memory than a short list needs. The first file claimed in a part makes that part's table 1024 slots long, so a few dozen files scattered over the disk can fill megabyte-sized storage with empty slots. Claiming a file that is already held can also double a half-full table, although no file is added. The tables should take memory in step with the files they hold and still spread those files well while small. The indexes that claims and lookups return must stay as they are.

Grow sets a table to the larger of twice its old size and 1024 slots, so a part goes from nothing to 1024 slots at its first file. A slot holds two 64-bit numbers for the identity and a 64-bit index, which makes 24 bytes, so that first block is about 24 KB. There are 64 parts, and RunMix deliberately scatters unrelated files over them. A parallel run over a hundred files from many folders therefore touches most parts and initialises well over a megabyte to hold about a hundred slots of use.

Claim has a second, smaller waste. It checks (used + 1) * 2 against the table size before it looks for the file. With 512 files in a 1024-slot table, 1026 exceeds 1024, so the next call doubles the table to 2048 slots even if its file is one of those 512. The parallel batch claims by device and inode with the turn's index, so a file named twice in a list is a normal input here, and such a claim only needs to lower an index or leave it alone.

The obvious step is to replace 1024 with a smaller number, but Home does not allow that on its own. It shifts the mixed run number left by kRunBits, puts the low eight inode bits below it, and then masks with size - 1. In a table of 256 slots or fewer the mask drops the whole run number, and only the low inode bits remain. In a 64-slot table, inodes 256, 512 and 768 would all have home 0, and files spaced like that would form one long probe chain. Even at 1024 slots only two bits of the run number survive, which gives these inodes just four possible homes.

So I let a run start at any slot: the home becomes the mixed run number plus the low eight inode bits, masked. Consecutive inodes within a run of 256 still have consecutive homes, wrapping at the end of the table, so the locality that the comment above kRunBits describes is kept. The mix now decides the start in a table of any size. For inodes 256, 512 and 768 in a 64-slot table, the home is six bits of the mix instead of a constant 0. Because the change sits inside Home, Claim and Grow agree on it, and so should Holder, which probably starts its search there too.

For the sizes, I start at 64 slots, multiply by four below 1024 and double from there on. Plain doubling from 64 would move the files of a dense folder four times before the table reaches 1024 slots, while the larger step does it in two moves, of 32 and 128 files. The 33rd file in a part takes its table to 256 slots and the 129th to 1024, so a part that receives a full run of 256 files ends at the size it has today. A part with three files stays at 64 slots, about 1.5 KB. Every size is still a power of two, which the masking requires.

In Claim I search before deciding about growth. An empty table has to grow first, because there is nothing to probe and size - 1 would wrap around. If the search ends at the file's own slot, the index is lowered with std::min and the earlier one is returned, as now. If it ends at a free slot and the table would pass half full, the table grows and the search runs again, because the old position means nothing in the new table. Without growth, the free slot already found is used, so a new file normally costs one search.

The half-full limit still applies whenever a file is added, so each search is sure to meet a free slot. All of this still happens under the part's lock, so threads see no new intermediate state.

Table sizes are not visible from outside, so tests should pin down results across the growth points. Claiming several hundred consecutive inodes crosses the steps at 33 and 129 files within one part, and Holder must afterwards return the right index for each. A second set with inodes 256 apart exercises the new homes. Claiming a held file with a lower index must return the earlier index and move the claim, while a higher index must return it and leave the claim in place.

@@ -36,10 +36,23 @@
 // Files made one after another mostly have inodes one after another, and a list names them in
 // that order: a run of 256 of them shares a part and lies in a run of slots, so that a worker
 // going through its group finds its part's lock and the slots it asks for warm. The runs
-// themselves are spread by a mix of both numbers.
+// themselves are spread by a mix of both numbers, and one may start at any slot, so that a small
+// table spreads them as well as a large one.
 namespace {
 
 constexpr unsigned kRunBits = 8;
+
+// A part's first table is small: a short list of files from many folders reaches most parts with
+// a file or two each. One that fills gets to the size for a whole run in two steps, and doubles
+// from there.
+constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kRunSlots = 1024;
+
+// The size after `slots`, a power of two like it; 0 for a part with no table yet.
+std::size_t NextSize(std::size_t slots) {
+  if (slots == 0) return kFirstSlots;
+  return slots < kRunSlots ? slots * 4 : slots * 2;
+}
 
 std::uint64_t RunMix(const IdentityCounts::Identity& id) {
   return ((id.second >> kRunBits) * 0x9E3779B97F4A7C15ull ^ id.first) * 0xBF58476D1CE4E5B9ull;
@@ -52,13 +65,13 @@
 }
 
 std::size_t FileClaims::Home(const Identity& id, std::size_t size) {
-  const std::uint64_t run = (RunMix(id) >> 17) << kRunBits;
-  return static_cast<std::size_t>(run | (id.second & ((1u << kRunBits) - 1))) & (size - 1);
+  const std::uint64_t start = RunMix(id) >> 17;
+  return static_cast<std::size_t>(start + (id.second & ((1u << kRunBits) - 1))) & (size - 1);
 }
 
 void FileClaims::Grow(Part& part) {
   std::vector<Slot> old = std::move(part.table);
-  part.table.assign(std::max<std::size_t>(old.size() * 2, 1024), Slot{});
+  part.table.assign(NextSize(old.size()), Slot{});
   const std::size_t mask = part.table.size() - 1;
   for (const Slot& slot : old) {
     if (slot.index == kNone) continue;
@@ -71,14 +84,24 @@
 std::uint64_t FileClaims::Claim(const Identity& id, std::uint64_t index) {
   Part& part = PartOf(id, parts_);
   std::lock_guard lock(part.mutex);
-  if ((part.used + 1) * 2 > part.table.size()) Grow(part);
-  const std::size_t mask = part.table.size() - 1;
-  std::size_t i = Home(id, part.table.size());
-  for (; part.table[i].index != kNone; i = (i + 1) & mask) {
-    if (part.table[i].id != id) continue;
+  // The slot that holds the file, or the free one where it would go.
+  const auto find = [&] {
+    const std::size_t mask = part.table.size() - 1;
+    std::size_t i = Home(id, part.table.size());
+    while (part.table[i].index != kNone && part.table[i].id != id) i = (i + 1) & mask;
+    return i;
+  };
+  if (part.table.empty()) Grow(part);
+  std::size_t i = find();
+  if (part.table[i].index != kNone) {
     const std::uint64_t before = part.table[i].index;
     part.table[i].index = std::min(before, index);
     return before;
+  }
+  // Only a file not held yet takes a slot, so only it can make the table grow.
+  if ((part.used + 1) * 2 > part.table.size()) {
+    Grow(part);
+    i = find();
   }
   part.table[i] = {id, index};
   ++part.used;
